The summary printed at the end of the frequency database benchmarks says a target is "met" even when the figures behind it were never measured. If a run leaves out the Write benchmarks, for example, the summary still reports the write target as met. That makes a partial run look like a pass and hides a benchmark that gave no result. The verdicts on growth, read time, write time and memory should say "not fully measured" when a figure they depend on is absent. A measured figure that breaks its target must still give "MISSED", and a complete run within the targets must still give "met".

PrintSummary keeps one bool per target, and all four start as true. Each pass of the loop over operations and shapes can only turn a bool false, when a comparison fails. The verdict lambda then maps true to "met" and false to "MISSED". Nothing in that scheme can express that a figure does not exist, so "no evidence against the target" and "the target is met" come out as the same word.

An absent figure probably reaches these comparisons as 0. The guards in g1 and g2, which divide only when the earlier time is greater than 0, point to that. Zero is the best possible value for every target here, because each of them is an upper bound. A time of 0 is below ReadTargetSeconds and WriteTargetSeconds, a ratio of 0 is at most GrowthTarget, and 0 bytes is below BytesPerEntryTarget. The missing case therefore passes every check.

Take a run in which only the Read benchmarks are selected. For Write, t holds 0, 0 and 0, so the present line evaluates 0 < 0.2 and writeMet stays true. The summary prints "met" for a save that never ran. With the new check, t[1] > 0 is false, the target is marked as open, and the verdict becomes "not fully measured". Growth gets the same verdict in that run, because the ratios for Write and Flatten are missing too.

The growth ratio has a second way to go wrong. Suppose t[0] is 0.02 and t[1] is missing. The division is allowed because t[0] is greater than 0, so g1 is 0 / 0.02, which is 0 and lies within the target of 12. Testing only the divisor is enough to avoid dividing by zero, but it does not show that the ratio means anything. Each growth check therefore needs both of its times to be greater than 0. The two steps are checked separately, so a valid first step still counts when the largest size is absent.

I need three outcomes, and their order matters. A miss has to win over a gap: if one shape shows a growth of 13 and the other shape was not run, the target is already broken and no further figure can repair it. So the state of a target is two flags, Missed and Open, and the verdict looks at Missed first. A small struct with a Check function holds them, which gives the four targets one rule. Adding a second bool beside each existing one would also work, but it would repeat that order of precedence four times. Skipping the comparison when a figure is absent would not help, because the bool would simply stay true.

Memory needs a little more care, because bytes is one value, the largest over the sizes, while a figure can be absent for a single size. Checking only bytes > 0 would call the target met after a run of just the smallest size. I go through the three times for Read instead and check each size that has a time against the largest bytes value. Any size without a time leaves the target open, and a bytes value of 200 or more still gives "MISSED" as long as one size ran. This relies on Read recording its memory figure whenever it records a time, which is probably so, since the peak is its own counter.

The limits and the direction of each comparison stay as they are: growth may equal its target, while the times and the memory figure must lie below theirs. A complete run therefore gets the same "met" or "MISSED" as before. I leave the table rows alone, since they report figures and pass no judgement. The only new text is the third verdict in the targets line, which matters to anyone who searches that line for the other two words.

A test should pin down four cases: everything present and within the limits gives "met"; everything present with one excess gives "MISSED"; one absent figure with the rest within the limits gives "not fully measured"; and one absent figure together with one excess gives "MISSED". For growth, it is worth removing the earlier and the later time of a pair in turn, because the present code treats both as a pass. For memory, leaving out only the largest size is the case to cover.

@@ -227,6 +227,25 @@
     }
 };
 
+// Whether one target is met by all the figures it covers. A figure that was not measured can
+// neither meet nor miss the target, but it leaves the verdict open.
+struct TargetVerdict {
+    bool Missed = false;
+    bool Open = false;
+
+    void Check(bool measured, bool within) {
+        if (!measured)
+            Open = true;
+        else if (!within)
+            Missed = true;
+    }
+    // One miss decides the verdict, whatever the figures still missing would have been.
+    const char* Verdict() const {
+        if (Missed) return "MISSED";
+        return Open ? "not fully measured" : "met";
+    }
+};
+
 void PrintSummary(const FigureReporter& reporter) {
     std::printf("\nFrequency database figures (fastest of %d runs, in seconds of processor time, "
                 "%s in seconds of wall time; growth is the time ratio for 10x the entries, target "
@@ -234,7 +253,7 @@
                 RunsPerFigure, WaitsForTheDisk, GrowthTarget);
     std::printf("%-8s %-7s %10s %10s %10s %8s %8s %12s\n", "", "shape", "10k", "100k", "1M",
                 "10k>100k", "100k>1M", "peak B/entry");
-    bool growthMet = true, readMet = true, writeMet = true, memoryMet = true;
+    TargetVerdict growth, readTime, writeTime, memory;
     for (const char* op : {"Read", "Write", "Flatten"}) {
         for (int shape : {Ranges, Flat}) {
             double t[3];
@@ -251,12 +270,17 @@
             // Times of 0.02 s and 0.21 s give a growth of 10.5, inside the target of 12; both
             // steps have to stay within it.
             double g1 = t[0] > 0 ? t[1] / t[0] : 0, g2 = t[1] > 0 ? t[2] / t[1] : 0;
-            growthMet = growthMet && g1 <= GrowthTarget && g2 <= GrowthTarget;
+            // A growth needs both of its times: when only the later one is missing, the ratio is 0
+            // and would pass for a very good one.
+            growth.Check(t[0] > 0 && t[1] > 0, g1 <= GrowthTarget);
+            growth.Check(t[1] > 0 && t[2] > 0, g2 <= GrowthTarget);
             if (std::string(op) == "Read") {
-                readMet = readMet && t[1] < ReadTargetSeconds;
-                memoryMet = memoryMet && bytes < BytesPerEntryTarget;
+                readTime.Check(t[1] > 0, t[1] < ReadTargetSeconds);
+                // The largest figure stands for every size that ran; a size that did not run
+                // leaves the target open.
+                for (double seconds : t) memory.Check(seconds > 0, bytes < BytesPerEntryTarget);
             }
-            if (std::string(op) == "Write") writeMet = writeMet && t[1] < WriteTargetSeconds;
+            if (std::string(op) == "Write") writeTime.Check(t[1] > 0, t[1] < WriteTargetSeconds);
             std::printf("%-8s %-7s %10.4f %10.4f %10.4f %7.1fx %7.1fx", op, ShapeNames[shape], t[0],
                         t[1], t[2], g1, g2);
             if (bytes > 0)
@@ -265,12 +289,11 @@
                 std::printf(" %12s\n", "-");
         }
     }
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("targets: growth <= %.0fx %s; read of %d < %.1f s %s; write of %d < %.1f s %s; "
                 "memory < %.0f bytes/entry %s\n",
-                GrowthTarget, verdict(growthMet), TargetSize, ReadTargetSeconds, verdict(readMet),
-                TargetSize, WriteTargetSeconds, verdict(writeMet), BytesPerEntryTarget,
-                verdict(memoryMet));
+                GrowthTarget, growth.Verdict(), TargetSize, ReadTargetSeconds, readTime.Verdict(),
+                TargetSize, WriteTargetSeconds, writeTime.Verdict(), BytesPerEntryTarget,
+                memory.Verdict());
     std::printf("(names in the files fit inside their std::string, so the memory figure is the "
                 "whole cost of an entry)\n");
 }
